The test of tightening an existing home checks only a link to a file outside the home. Also cover a link in the documents folder to an outside folder. That folder, its subfolder and the file inside must keep their modes, and the link must stay in place, because those items are not the application's to change.

The test puts one link into the documents folder, pointing at `outside.txt`, and after the engine starts it expects that file still to have mode 0644. This covers a link whose target is a file. A link to a folder is a different case, because there a walk can go wrong in two ways: it can change the mode of the folder the link points at, or it can descend through the link and change everything below it. Neither mistake would touch `outside.txt`, so the present checks on that file would not notice.

I want the new case in this same test, since the home is already prepared here and the engine starts once for all of it. A separate test would repeat that set-up for a single extra link. I considered only linking to an empty folder, but that would catch the first mistake and miss the second. So the outside folder holds a subfolder `album` with a file `theirs.jpg` in it. The modes are set explicitly to 0755 and 0644, so the result does not depend on the umask of whoever runs the test.

Two examples show the difference. Suppose the start follows the link and tightens what it finds: `theirs.jpg` goes from 0644 to 0600, and `album` from 0755 to 0700. With the present lines the test has no such items and passes. With the new lines `modeOf` returns 0600 where 0644 is expected, and 0700 where 0755 is expected, so both checks fail. When the link is left alone, the values stay 0644 and 0755 and the test passes.

The link itself needs a check too, because replacing or dropping it would also leave the outside modes intact. Comparing `fs::read_symlink` with the outside folder pins that down. The walk in `openToOthers(home_)` probably skips links, as it already copes with the link to the file, so its expectation of an empty list should still hold. No production code has to change: I expect the engine to treat both kinds of link alike, and this test records that.

@@ -105,12 +105,31 @@
   std::ofstream(outside) << "not ours";
   fs::permissions(outside, fs::perms(0644));
   fs::create_symlink(outside, documents() / "link");
+  // Nor is a link to a folder outside the home: the folder and what lies
+  // below it keep their modes.
+  const fs::path outsideFolder = env_.root() / "outside-folder";
+  const fs::path outsideAlbum = outsideFolder / "album";
+  const fs::path outsidePicture = outsideAlbum / "theirs.jpg";
+  const fs::path folderLink = documents() / "folder-link";
+  fs::create_directories(outsideAlbum);
+  std::ofstream(outsidePicture) << "not ours";
+  fs::permissions(outsidePicture, fs::perms(0644));
+  for (const fs::path& folder : {outsideFolder, outsideAlbum}) {
+    fs::permissions(folder, fs::perms(0755));
+  }
+  fs::create_directory_symlink(outsideFolder, folderLink);
 
   NgnEngine engine{NgnEngine::Options{}};
   ASSERT_TRUE(engine.start());
   EXPECT_EQ(openToOthers(home_), std::vector<std::string>{});
   for (const fs::path& file : files) EXPECT_EQ(modeOf(file), 0600u) << file;
   EXPECT_EQ(modeOf(outside), 0644u);
+  for (const fs::path& folder : {outsideFolder, outsideAlbum}) {
+    EXPECT_EQ(modeOf(folder), 0755u) << folder;
+  }
+  EXPECT_EQ(modeOf(outsidePicture), 0644u);
+  ASSERT_TRUE(fs::is_symlink(folderLink));
+  EXPECT_EQ(fs::read_symlink(folderLink), outsideFolder);
   EXPECT_EQ(std::ifstream(media / "holiday.png").get(), 'x');  // tightened, not rewritten
   engine.stop();
 }
